The text harness feeds the path checks only the units that an input spells out. Arbitrary UTF-16 rarely ends in a dot and a module extension, and rarely has a UTF-8 form right at the size of the path buffer, so the cases where the answers flip get little exercise.

From the units of every input, please also check a path that ends in a claimed extension or a near miss of one, in varying case, and paths whose UTF-8 form just fits the buffer and is one byte too long. Existing inputs must keep the checks they get today.

The harness takes a flag byte and a run of UTF-16LE units, and the entry point hands those units to `CheckPath` exactly once. Whatever the path checks learn from an input therefore depends on the units spelling out something interesting by themselves. Most sequences of units do not.

Take the extension test first. `ClaimedByName` returns 0 when the path has no dot, and otherwise lowers the text after the last dot and compares it with `mod`, `xm`, `s3m` and `it`. To get a positive answer, an input needs a dot followed by exactly the right two or three units, each of them two bytes with a zero high byte. A mutator can find that, but it then has to preserve it while it varies the rest of the path. The useful negatives, such as an extension one unit short, are just as narrow a target.

The path conversion has the same problem with length. `kPathBytes` is 260, and `PathToNarrow` is documented to fail when the 8-bit form with its terminator doesn't fit, so the answer changes between 259 and 260 bytes of UTF-8. An ASCII path needs 259 units to get there, which is 518 bytes of input after the flag byte. Small inputs never come near that limit, and longer ones hit the exact byte only by chance.

I could leave this to a seed corpus or a dictionary. Both live outside the harness, though, and a mutation of a seed soon loses the one property that made it valuable. Deriving the extra paths inside the harness means that each input reaches these cases whatever its units are, while the units still vary the rest of the path. I also don't want to reinterpret the input format, because saved inputs would then change their meaning. So the existing `CheckPath(units)` call stays first, and the derived paths are checked after it.

For the extension I add `CheckNamedPath`, which appends a dot and an ending that the flag byte picks. Bits 1 and 2 choose one of the four extensions, bits 3 to 5 choose which of its letters are capitals, and bits 6 and 7 choose the ending's form. The form is the extension itself, the extension without its last unit, the extension with its last unit doubled, or the extension as part of a folder's name with a file inside. Bit 0 keeps its job of deciding about NULs. The title capacity still comes from `flags >> 1`, so the bits are shared with it, which is harmless because the two checks are independent.

The derived path goes through `CheckPath` and so is judged by `ClaimedByName`, like any other path. I don't write a second expectation per form, because a table of expected answers would only repeat the rule. The four extensions do move into an array, `kExtensions`, which `ClaimedByName` loops over and `CheckNamedPath` picks from. That array stays the harness's own list instead of being read from the plug-in's `kFileTypeTable`. If the expectation came from the table under test, a wrong entry there would agree with itself.

Here is a concrete input: flag byte 0x0A and the single unit `a`. Today the only path checked is `a`, which has no dot, so the expected answer is 0. With the new lines the same input also yields `a.Xm`, because the extension index is 1 and only the first capital bit is set, and the expected answer is 1. With flag byte 0x4A the form becomes 1, the last unit goes, and the path is `a.X`, which must be refused.

For the length I add `FilledTo`, which builds a path of exactly a given number of UTF-8 bytes, and `CheckPathsAtLimit`, which asks for `kPathBytes - 1` and `kPathBytes`. The first must convert and the second must not. `FilledTo` copies whole characters from the start of the text while they fit and makes up the rest with the letter `a`. I put that padding in front, so that the input's own characters sit at the end, where the buffer runs out. With padding behind them, the last bytes would nearly always be ASCII, and a multi-byte character would hardly ever meet the limit.

Take the single unit U+00E9, which needs two bytes in UTF-8. Today it is checked as a two-byte path, far from any limit. With the new lines it also gives 257 letters followed by U+00E9, which is 259 bytes, and 258 letters followed by U+00E9, which is 260. A long text works too: a hundred copies of a three-byte character are cut to 86, or 258 bytes, with one or two letters in front.

Lone surrogates need care here. A path that contains one has no UTF-8 form, so its length means nothing and it would fail for a reason other than size. `FilledTo` therefore leaves them out. A high surrogate is tried together with the unit after it. If the pair is not valid, only the first unit is skipped, and the next one gets its own turn. The test for `npos` has to come before the sum with `bytes`, or the addition would wrap around. The invalid paths themselves lose nothing, since the original units are still checked as they are.

NULs matter as well. When the flag byte keeps them, anything appended behind the first NUL would never be seen as part of the path. The entry point therefore derives the new paths from `units.c_str()`, which is the text up to the first NUL. An empty text is fine: it gives a path such as `.mod`, and two paths made of padding alone.

Choosing capitals needs an ASCII uppercase conversion, which `CheckFileTypes` currently spells out inline. I give it the name `Upper`, next to `Lower`, and use it in both places with the same result. The opening comment also has to describe the derived paths, since it documents what an input means. What the harness should now pin down is that all three derived paths are checked on every input, that the two limit paths are exactly 259 and 260 bytes, and that all four ending forms can be reached from the flag byte alone. The cost is three more short path checks per input, which I accept for cases that were mostly left to luck.

@@ -3,6 +3,9 @@
 // back. Input: a flag byte, then UTF-16LE units; lone surrogates and NULs included.
 // Each text is passed in a buffer that ends right after its terminator, so that ASan sees
 // any read past it; the flag byte decides whether NULs inside the text are kept.
+// The same units, up to the first NUL, also give three paths that mutation alone seldom
+// reaches: one that ends in a claimed extension or a near miss of it, as the flag byte
+// picks, and two whose UTF-8 just fits the path buffer and is one byte too long for it.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,11 @@
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// The extensions the plug-in claims, in lower case. The harness's own list on purpose: the
+// plug-in's table is what it checks.
+constexpr const char16_t* kExtensions[4] = {u"mod", u"xm", u"s3m", u"it"};
 
 // What IsValidFile must answer: whether the text after the last dot, compared without
 // ASCII case, is one of the four extensions.
@@ -32,7 +40,10 @@
   if (dot == std::u16string::npos) return 0;
   std::u16string extension = path.substr(dot + 1);
   for (char16_t& c : extension) c = Lower(c);
-  return extension == u"mod" || extension == u"xm" || extension == u"s3m" || extension == u"it";
+  for (const char16_t* claimed : kExtensions) {
+    if (extension == claimed) return 1;
+  }
+  return 0;
 }
 
 // Decodes UTF-8 that PathToNarrow wrote back into UTF-16; false when it isn't UTF-8.
@@ -105,6 +116,50 @@
     std::u16string back;
     Require(Utf8ToUtf16(narrow, back) && back == path, "PathToNarrow's UTF-8 reads back as the path");
   }
+}
+
+// The path with an ending that IsValidFile must claim, or only just refuse. The flag byte
+// picks it: bits 1-2 the extension, bits 3-5 which of its letters are capitals, bits 6-7
+// its form.
+void CheckNamedPath(const std::u16string& path, std::uint8_t flags) {
+  std::u16string ending = kExtensions[(flags >> 1) & 3];
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if ((flags >> (3 + i)) & 1) ending[i] = Upper(ending[i]);
+  }
+  switch (flags >> 6) {
+    case 0: break;                             // the extension itself
+    case 1: ending.pop_back(); break;          // one unit short
+    case 2: ending += ending.back(); break;    // one unit too many
+    case 3: ending += u"/song"; break;         // a folder's extension, not the file's
+  }
+  CheckPath(path + u'.' + ending);
+}
+
+// A valid path of exactly limit bytes in UTF-8: the characters from the text's start that
+// fit, without its lone surrogates, behind as many letters as it takes. The letters come
+// first so that the text's own characters, of any length, meet the limit.
+std::u16string FilledTo(const std::u16string& text, std::size_t limit) {
+  std::u16string kept;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string character = text.substr(i, IsHigh(text[i]) ? 2 : 1);
+    const std::size_t length = Utf8Length(character);
+    if (length == std::u16string::npos) {
+      ++i;  // a lone surrogate; the unit after it gets its own turn
+      continue;
+    }
+    if (bytes + length > limit) break;
+    kept += character;
+    bytes += length;
+    i += character.size();
+  }
+  return std::u16string(limit - bytes, u'a') + kept;
+}
+
+// The two sizes between which PathToNarrow's answer changes; the terminator needs a byte.
+void CheckPathsAtLimit(const std::u16string& path) {
+  CheckPath(FilledTo(path, kPathBytes - 1));
+  CheckPath(FilledTo(path, kPathBytes));
 }
 
 void CheckTitle(const std::uint8_t* data, std::size_t size, std::size_t capacity) {
@@ -138,7 +193,7 @@
     // The listed extension is claimed by IsValidFile, in any case.
     std::u16string name = u"Song.";
     name += extension.data();
-    for (char16_t& c : name) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    for (char16_t& c : name) c = Upper(c);
     Require(d.IsValidFile(name.c_str()) == 1, "IsValidFile claims every listed extension");
   }
 }
@@ -158,6 +213,11 @@
   }
   CheckPath(units);
 
+  // The paths made from these units; what follows a NUL is no part of the path.
+  const std::u16string path(units.c_str());
+  CheckNamedPath(path, flags);
+  CheckPathsAtLimit(path);
+
   // The same bytes as an 8-bit title, into a buffer of up to 127 units (0 included).
   CheckTitle(data + 1, size - 1, flags >> 1);
 
